The content regression tests leave gaps around the loader's limits. For files that nest too deeply, a refusal passes on its reason text even if the message does not say which file is at fault. Depth that adds up across templates is refused only at 80 levels, far beyond the limit of 64. Templates that hold copies of copies, and so outgrow the documented object limit, are not covered here at all. Please cover these cases close to their limits, require the file and JSON path in each refusal, and leave no scratch folder behind when a test ends early.

The nesting test writes a handful of templates, loads each one, and compares what `LoadError` returns with the case's `expected` text. An empty `expected` means the file must load. Otherwise the test only asks that the message contains `expected`, and for a case such as "stacked" that text is "levels deep, with those of the template". It names neither a file nor a JSON path, although the comment at the top of the file says that every refusal names both.

That matters most when one template places another. When "stacked" places "things/limit40", two files are involved, and only the one that does the placing is at fault. A message that blamed `things/limit40.json`, or gave no file, would satisfy the present check as long as the reason text was there. I therefore want the loop to look for the case's own path followed by ".json: /" as well as for `expected`. For "stacked" that is "things/stacked.json: /", so the wrong file or a missing JSON path now fails the test. I keep the existing reason check beside it, because the two cover different mistakes.

The depth cases also stop short of the boundary on the refusing side. "fits" wraps 24 levels around the 40 of "limit40", which makes 64 and loads. "stacked" wraps 40 levels around the same 40, which makes 80 and is refused. A loader that miscounted by a few levels while adding up templates would still pass both. A case with `Nested(25, "things/limit40")` comes to 65 levels, so together with "fits" it pins the limit from both sides.

One more depth case is worth having: a template that places a template that itself places another. `Nested(1, "things/fits")` adds a single level above the 64 that "fits" reaches with its copy of "limit40". If the loader counted only the levels written in `things/fits.json`, it would see 1 plus 24 and accept the file. Counted properly the total is 65, and the file must be refused with the same reason as "stacked".

Depth is not the only way a short file can ask for an enormous tree. `Content::kMaxObjects` is documented as the guard against ten copies of a template that holds ten copies of the next, and it stands at 200000. I build exactly that shape. `things/copies0.json` is a single entity, and each later file is a root over ten copies of the file before it, so the totals run 1, 11, 111, 1111, 11111, 111111 and 1111111. The sixth file in the chain above `copies0` is the first one past the limit, while the fifth, with 111111 objects, must still load.

I prefer to derive the last file from `kMaxObjects` in a loop rather than write the level into the test. If the limit changes, the test keeps checking the last size that fits and the first that does not. I do not assert the wording of this refusal, because the header promises a file and a JSON path but no particular reason text. Each copy gets its own name, so the case does not depend on how the loader treats siblings that share one.

The scratch folder needs attention too. At present its name is made from the process id, and `fs::remove_all(dir)` is the last statement of the test. `LoadError` lets any exception other than a `ContentError` escape, and in that case the statement is never reached and the folder stays behind. A later process with the same id would then start with old files in its folder. Calling `remove_all` on more paths out of the test would be clumsy. `support::ScratchContent` comes from the support header this file already uses, gives each instance a fresh name, and removes its folder with the object, so both tests can rely on it. `<unistd.h>` and `<fstream>` then have no use here, while `<filesystem>` stays because the `fs` alias needs it.

The cost to watch is the object test, since it really builds a tree of 111111 entities, and it does so again when the oversized file pulls in the smaller ones through a fresh `Content`. The entities have no components, so I expect this to be acceptable, but the running time under a sanitizer build still has to be checked. Raising `kMaxObjects` a great deal would make the loop pick larger files and the test slower.

What the tests should pin down is therefore simple. Trees of 64 levels load and trees of 65 are refused, whether the depth crosses one template or two. A template just under the object limit loads, and the next tenfold step is refused. Each refusal in these tests points at the file that asked for too much. The loader itself needs no change for any of this. If one of the new cases did fail, it would show a real difference from the documented limits.

@@ -1,10 +1,10 @@
-// Content files that once crashed the loader (found by fuzzing, see fuzz/): each must now be
-// refused with a ContentError that names the file and the JSON path.
+// Content files that once crashed the loader (found by fuzzing, see fuzz/), and small files that
+// would grow past its limits on levels and objects: each must be refused with a ContentError
+// that names the file and the JSON path.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "engine/core/Content.h"
@@ -24,6 +24,16 @@
     if (!inner.empty()) s += "{\"template\": \"" + inner + "\"}";
     for (int i = 0; i + 1 < levels || (!inner.empty() && i < levels); ++i) s += "]}";
     return s;
+}
+
+// A root over `count` children, each a copy of the template `inner` under a name of its own.
+std::string Copies(int count, const std::string& inner) {
+    std::string s = "{\"children\": [";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) s += ", ";
+        s += "{\"name\": \"C" + std::to_string(i) + "\", \"template\": \"" + inner + "\"}";
+    }
+    return s + "]}";
 }
 
 }  // namespace
@@ -49,8 +59,7 @@
 }
 
 TEST(ContentFuzzRegressions, DeepNestingIsRefusedNotAStackOverflow) {
-    auto dir = fs::temp_directory_path() / ("ragtag-deep-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "things");
+    const support::ScratchContent content;
     struct Case {
         const char* name;
         std::string text;
@@ -65,16 +74,41 @@
         {"limit40", Nested(40), ""},
         {"stacked", Nested(40, "things/limit40"), "levels deep, with those of the template"},
         {"fits", Nested(24, "things/limit40"), ""},
+        // One level past the limit of 64, through one template and through two.
+        {"tipped", Nested(25, "things/limit40"), "levels deep, with those of the template"},
+        {"chained", Nested(1, "things/fits"), "levels deep, with those of the template"},
     };
     for (const Case& c : cases)
-        std::ofstream(dir / "things" / (std::string(c.name) + ".json")) << c.text;
+        content.Write(std::string("things/") + c.name + ".json", c.text);
     for (const Case& c : cases) {
-        std::string msg = LoadError(dir.string(), std::string("things/") + c.name);
-        if (*c.expected == 0)
+        const std::string path = std::string("things/") + c.name;
+        std::string msg = LoadError(content.dir(), path);
+        if (*c.expected == 0) {
             EXPECT_EQ(msg, "") << c.name;
-        else
-            EXPECT_NE(msg.find(c.expected), std::string::npos)
-                << c.name << "\n  got: " << msg.substr(0, 300);
+            continue;
+        }
+        // The file at fault is the one that nests too deeply, not a template it places.
+        EXPECT_NE(msg.find(path + ".json: /"), std::string::npos)
+            << c.name << "\n  got: " << msg.substr(0, 300);
+        EXPECT_NE(msg.find(c.expected), std::string::npos)
+            << c.name << "\n  got: " << msg.substr(0, 300);
     }
-    fs::remove_all(dir);
 }
+
+TEST(ContentFuzzRegressions, CopiesOfCopiesAreRefusedPastTheObjectLimit) {
+    const support::ScratchContent content;
+    const std::string path = "things/copies";
+    content.Write(path + "0.json", "{}");
+    // Each file holds ten copies of the one before, up to the first that is over the limit.
+    std::size_t objects = 1;
+    int last = 0;
+    while (objects <= Content::kMaxObjects) {
+        const std::string inner = path + std::to_string(last++);
+        content.Write(path + std::to_string(last) + ".json", Copies(10, inner));
+        objects = 1 + 10 * objects;
+    }
+    EXPECT_EQ(LoadError(content.dir(), path + std::to_string(last - 1)), "");
+    const std::string over = path + std::to_string(last);
+    std::string msg = LoadError(content.dir(), over);
+    EXPECT_NE(msg.find(over + ".json: /"), std::string::npos) << "  got: " << msg.substr(0, 300);
+}
